The in-place editor ignores QTextEdit's overwrite mode: a typed character is inserted even when the mode is on, and a cell that has reached its maximum length takes no typing until something is deleted. Users should be able to switch the mode with the plain Insert key, which the editor then uses up once the owner's key handler has passed on it. Keyed and composed characters should then replace those after the caret, within the byte limit and filter, and never a line break. Selections are still replaced as a whole, and pasted or dropped text is still inserted.

TypeText is where a typed character becomes cell text, and it never asks whether the editor is in overwrite mode. It counts the bytes in use, subtracts the selection, derives the room left from maxLength_, and inserts whatever fits. QTextEdit already offers overwriteMode and setOverwriteMode, but printable keys are handed to TypeText instead of to the base class. Switching the mode on therefore changes nothing for typed text.

The lack matters most in a full cell. Take maxLength_ 4, the text "abcd" and the caret after "a". Typing "X" gives used 4 and room 0, so the one byte of "X" is larger than room and the loop breaks. Nothing is inserted, although the user may only want to correct one letter. The user has to delete a character first and then type the new one.

With the mode on, the same key should replace "b". The new lines look up the character after the caret, find that it frees 1 byte, and compare the size 1 with room plus freed, which is also 1. The character fits, the text becomes "aXcd", and the caret stands after "X". The length stays at 4 bytes, so the limit is kept.

A tempting shortcut is to select the next character in keyPressEvent and then call TypeText, because a selection is already replaced there. That goes wrong when the byte filter drops the key or the new character does not fit. TypeText deliberately replaces a selection even with empty text, so a refused key would delete a character. The decision has to be made inside the loop, after the filter and together with the size check.

For this reason TypeText keeps an index, over, which marks the end of the characters replaced so far. It moves only when a character is accepted. After the loop, the cursor extends its selection from the caret to over, and the existing insertText call replaces that stretch. If nothing was accepted, over still equals the caret position, no selection arises, and the text is left alone. Because it is a single insertText over a selection, I expect one Undo to bring the old characters back.

Replacement goes character for character, not byte for byte. The limit still counts encoded bytes, so the two can differ. On a Japanese system あ takes 2 bytes. With maxLength_ 2, the text "ab" and the caret at the start, overtyping with あ frees only 1 byte while room is 0, so あ is refused and "ab" stays. In the other direction, a one-byte letter typed over あ leaves a byte of room. Taking two narrow characters for one wide character would be the alternative, but it would erase a letter that the user did not type over.

Line breaks need a rule of their own. At the end of the text, or in front of a "\n", there is nothing on the line to replace, so the character is inserted and the line grows. A typed "\r" or "\n" also replaces nothing. OvertypeEnd holds these rules, and it steps with CharUnits so that a surrogate pair is taken whole. The wrapping check in TypeText needs the same line-break test, so both now use IsLineBreak.

An existing selection takes precedence over the mode. When the cursor has a selection, overtype is false, the selected bytes are discounted as before, and nothing after the selection is touched. Outside overwrite mode, over never moves, the looked-up stretch is empty and freed is 0. The size comparison then reduces to the present one, so ordinary typing gives the same results.

The user needs a way to reach the mode, and Insert is the customary key. The toggle sits after OnKeyDown, so an owner that returns true for Insert keeps the key. It accepts only the unmodified key, with or without the keypad modifier, which leaves Shift+Insert and Ctrl+Insert to the code below. Auto-repeat is ignored so that holding the key does not flip the mode back and forth. Today an Insert press falls through to QTextEdit, which probably ignores it and lets it go up to the parent. With the toggle it is accepted in the editor, and an owner relying on the parent's handling would notice.

As far as I know, setOverwriteMode does not repaint by itself, while QTextEdit probably draws a wider caret in that mode. I therefore update the viewport after the toggle so that the user sees the change at once. The new lines do not reset the mode on their own, so it lasts until Insert is pressed again or the owner sets it. The sheet input code calls SetText on its editor with a cell's text, and also with an empty string, so the mode probably carries over from one cell to the next, much as in a word processor.

Paste and drop also pass through TypeText, via insertFromMimeData. Overtyping there could wipe out a long stretch of the cell with a single command, and it is not what people expect from a paste. A small scope object, InsertModeScope, switches the mode off during that call and restores it in its destructor. The filter is a callback supplied by the owner, so restoring in a destructor also covers the case in which it throws. An extra parameter on TypeText would say the same thing, but it would change the class declaration.

Committed input-method text should overtype like keys, since on some systems even plain letters can arrive that way. Two cases need care. A commit with a positive replacementLength has already replaced its own range, so taking further characters would remove too much. A composition begun over a selection is similar, because QTextEdit probably removes the selection when the composition starts, and by commit time the cursor shows no trace of it.

For that second case I record, while the commit string is empty and a composition is in progress, whether a selection was there or had been noted earlier. It is stored as a dynamic property on the editor, which keeps the class declaration unchanged. An event with an empty preedit string clears it, and so does every commit. When either case holds, the commit runs under InsertModeScope and is simply inserted.

Tests should pin down "abcd" with limit 4 becoming "aXcd" and the caret position 2 afterwards, and also the refusal of あ over "ab" with limit 2. A filter that returns 0 must leave the next character in place. Further cases are typing at the end of the text, in front of a "\n", and over a selection with the mode on. A paste in overwrite mode should insert and leave overwriteMode true. For the key itself, one Insert press should switch the mode on, a second should switch it off, and an OnKeyDown that returns true should prevent both.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,37 @@
     // A surrogate pair is taken as one character, so it is never encoded split in half.
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
+
+// The dynamic property that is true while a composition runs that began over a selection.
+constexpr char kComposedOverSelection[] = "composedOverSelection";
+
+bool IsLineBreak(const QString& ch) { return ch == QLatin1String("\r") || ch == QLatin1String("\n"); }
+
+// The end of the character at i that typing `ch` in overwrite mode replaces. It is i itself when
+// nothing is replaced: at the end of a line, which just grows, and for a typed line break.
+int OvertypeEnd(const QString& text, int i, const QString& ch)
+{
+    if (i >= text.size() || text.at(i) == QLatin1Char('\n') || IsLineBreak(ch))
+        return i;
+    return i + CharUnits(text, i);
+}
+
+// Turns overwrite mode off while it lives (if `insertOnly`), then restores the mode.
+class InsertModeScope {
+public:
+    explicit InsertModeScope(QTextEdit* edit, bool insertOnly = true) : edit_(edit), overwrite_(edit->overwriteMode())
+    {
+        if (insertOnly)
+            edit_->setOverwriteMode(false);
+    }
+    ~InsertModeScope() { edit_->setOverwriteMode(overwrite_); }
+    InsertModeScope(const InsertModeScope&) = delete;
+    InsertModeScope& operator=(const InsertModeScope&) = delete;
+
+private:
+    QTextEdit* edit_;
+    bool overwrite_;
+};
 
 }  // namespace
 
@@ -121,15 +153,21 @@
 void cuiInplaceEditor::TypeText(const QString& text)
 {
     QTextCursor cursor = textCursor();
+    // In overwrite mode each character takes the place of the one after the caret. A selection is
+    // replaced as a whole instead, and nothing after it is taken.
+    const bool overtype = overwriteMode() && !cursor.hasSelection();
+    const QString present = toPlainText();
+    // The end of the characters replaced so far; it moves only while overtyping.
+    int over = cursor.position();
     // The selection is about to be replaced, so its bytes do not count as used.
-    const int used = static_cast<int>(Encode(toPlainText()).size() - Encode(cursor.selectedText()).size());
+    const int used = static_cast<int>(Encode(present).size() - Encode(cursor.selectedText()).size());
     int room = maxLength_ - used;
     QString out;
     for (int i = 0; i < text.size();) {
         const int units = CharUnits(text, i);
         const QString ch = text.mid(i, units);
         i += units;
-        if (Wraps() && (ch == QLatin1String("\r") || ch == QLatin1String("\n")))
+        if (Wraps() && IsLineBreak(ch))
             continue;  // a wrapping editor's text is one line
         std::string bytes = Encode(ch);
         if (filter_) {
@@ -145,11 +183,20 @@
             if (dropped)
                 continue;
         }
-        if (static_cast<int>(bytes.size()) > room)
+        // The bytes of the replaced character come free for the new one.
+        const int end = overtype ? OvertypeEnd(present, over, ch) : over;
+        const int freed = static_cast<int>(Encode(present.mid(over, end - over)).size());
+        const int size = static_cast<int>(bytes.size());
+        if (size > room + freed)
             break;
-        room -= static_cast<int>(bytes.size());
+        room += freed - size;
+        over = end;
         out += Decode(bytes);
     }
+    // The replaced characters are selected, so the insertion below takes their place. When no
+    // character was accepted, nothing is selected and nothing is lost.
+    if (overtype)
+        cursor.setPosition(over, QTextCursor::KeepAnchor);
     // Even with nothing to insert, a selection is replaced by the empty text, so typing over it
     // still deletes it.
     if (!out.isEmpty() || cursor.hasSelection()) {
@@ -166,6 +213,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // An ignored key goes to the parent widget, so the grid can handle Enter.
         event->ignore();  // Enter is not text
+        return;
+    }
+    // Insert alone switches overwrite mode; with Shift or Ctrl it stays a clipboard shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Insert && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        // A key held down switches the mode once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();  // the caret may look different in the other mode
+        }
+        event->accept();
         return;
     }
     const QString text = event->text();
@@ -195,6 +253,11 @@
 {
     const QString commit = event->commitString();
     if (commit.isEmpty()) {
+        // QTextEdit removes a selection when a composition starts over it, so the selection is
+        // noted here for the commit.
+        const bool composing = !event->preeditString().isEmpty();
+        const bool overSelection = textCursor().hasSelection() || property(kComposedOverSelection).toBool();
+        setProperty(kComposedOverSelection, composing && overSelection);
         // A composition still in progress is left to QTextEdit.
         QTextEdit::inputMethodEvent(event);
         return;
@@ -206,7 +269,13 @@
     // the committed text can go through TypeText's limit and filter.
     end.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&end);
-    TypeText(commit);
+    {
+        // A commit that has already replaced a range or a selection overtypes nothing more.
+        const InsertModeScope scope(this,
+                                    event->replacementLength() > 0 || property(kComposedOverSelection).toBool());
+        TypeText(commit);
+    }
+    setProperty(kComposedOverSelection, false);
     if (!event->preeditString().isEmpty()) {
         QInputMethodEvent next(event->preeditString(), event->attributes());
         QTextEdit::inputMethodEvent(&next);
@@ -219,6 +288,9 @@
 
 void cuiInplaceEditor::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText())
+    if (source->hasText()) {
+        // Pasted and dropped text is inserted even in overwrite mode.
+        const InsertModeScope scope(this);
         TypeText(source->text());
-}
+    }
+}
